The header graphics/d3dx_math.h promises that outputs may alias inputs, but the math tests barely hold the program to it. The in-place D3DXVec4Transform check uses a matrix that leaves x, y and z unchanged, so it would pass even if the function overwrote its own input too early. The cross product, both normalise functions, D3DXMatrixInverse, D3DXVec3TransformCoord and D3DXPlaneIntersectLine need in-place checks too, including a singular matrix and a line that misses the plane. The cross product and D3DXVec3Normalize should also have their basic results checked. Existing checks stay.

The header makes two blanket promises about these functions: each returns its output pointer, or null where it says so, and outputs may alias inputs. The second promise is the easier one to break by accident. A function that computes a component and stores it straight into the output looks correct, and it works for any caller that passes separate storage. It goes wrong only when the output is also the source of a later sum. A regression of that kind stays hidden unless a test calls the function in place.

The clearest weakness is the existing in-place call of D3DXVec4Transform. The vector v is (3, 8, 12, 2), and the expected result is (3, 8, 12, 5). So x, y and z come out exactly as they went in, and only w changes. The line marked as aliasing then transforms v into itself and compares it with the separate result.

Take a faulty version that writes each component as soon as it is known. It stores 3 over 3, 8 over 8 and 12 over 12, which destroys nothing. It then computes w as 3 * 1 + 2 * 1 = 5 from values that are still intact. The check passes, although the function breaks the promise. The call only proves that the function accepts the same pointer twice, not that it handles aliasing correctly.

The remedy is a matrix whose outputs really mix the inputs. The helper ViewProjection already supplies one for other tests in the file, so I don't need a new fixture. Its view is turned away from the axes, so x changes for the points I choose, and the sums for y, z and w all read x. A function that overwrites x too early then computes the remaining sums from the wrong value, and the comparison with the separate result fails.

I keep the old in-place call and its comparison, because they still cover the simple case and nothing is gained by dropping them. What I add beside them is a comment saying that this matrix cannot expose an early write, with a pointer to the test that can. Without that remark, a reader could take the old line for sufficient coverage and remove the stricter test as a duplicate.

The same new test serves D3DXVec3TransformCoord, which has one more way to fail. It divides by the resulting w, so a version that divides and stores x before it has finished computing w would read a damaged x. Running both functions over the same two points keeps the test short. For the four-component vector I use a w of 2 rather than 1, so that the translation row is scaled and the call is not simply the undivided form of the three-component one.

For D3DXVec3Cross I want a worked value as well as the in-place calls. With a = (1, 2, 3) and b = (4, 5, 6), the product is (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3). These are small integers, so the arithmetic is exact and EXPECT_EQ is appropriate. Crossing the x axis with the y axis and expecting the z axis also fixes the sign convention in a form that is easy to read.

The cross product also shows clearly what an early write does. If the output is a and the first component is stored at once, a.x becomes -3. The second component is then 3 * 4 - (-3) * 6 = 30 instead of 6. Today the header builds the result in a local vector and copies it out at the end, so the in-place calls give (-3, 6, -3) as they should. I alias the left operand, the right operand and both together, and the last case has to give the zero vector.

For the normalise functions, the risk is a length that is recomputed after a component has been replaced. D3DXVec3Normalize gets (2, -3, 6), whose length is 7, so the expected components are sevenths and need a small tolerance. Its in-place result is compared exactly with the separate one. The header also says that a zero vector normalises to zero, so I normalise a zero vector in place too. D3DXVec4Normalize gets (1, -2, 2, 4), which has four non-zero components and so lets an early write of any of the first three affect what is read afterwards.

D3DXMatrixInverse is the function where aliasing matters most, because each element of the inverse depends on the determinant and on nine source elements. I compare an in-place inverse with a separate one for kGeneral and for the view-projection matrix. The determinant is compared as well, since it has to describe the matrix that was passed in, not a half-written result.

The singular case deserves its own in-place check. The present test passes a separate output holding the identity and shows that it survives a null return. When the output is the source itself, the same promise means that the source must survive. A function that started writing before it knew the determinant would lose the caller's matrix. I therefore set det back to 7, invert m into itself, and expect null, a determinant of 0 and the old contents of m.

D3DXPlaneIntersectLine takes two points, and either of them may receive the answer. The test already loops over lines that hit and lines that miss, so I put the in-place calls in the same loop. On a hit, the aliased end must equal the point found with separate storage. On a miss, the return value must be null and that end must keep its value, just as the present check expects out to stay at -99 in each component.

I considered writing one generic helper that runs any function once separately and once in place. The signatures differ too much for that to read well: one takes a determinant pointer, one takes a plane, and several have two inputs that could each be aliased. Plain calls next to the related tests show exactly which argument is shared. I also prefer exact comparison to a tolerance for these pairs, because the same function runs on the same values both times, and a tolerance could hide a slightly damaged input.

The comment at the top of the file needs to follow. It says that exact comparison is used where the same product is computed twice, and that wording becomes too narrow once inverses, normalised vectors and intersection points are compared in the same way. I widen it to any result that is computed twice, and I state there that functions which write a type they also read are called in place as well. Nothing in the math code has to change for any of this, provided the implementations keep what the header promises.

@@ -2,8 +2,9 @@
  * Checks the D3DX math functions against matrices worked by hand, published formulas and
  * identities such as a matrix times its inverse. Vectors are rows multiplied from the left, so in
  * a product the left matrix acts first, and translation sits in the fourth row. Results are
- * compared exactly where small numbers keep the arithmetic exact or where the same product is
- * computed twice, and with a tolerance where angles, square roots or divisions round.
+ * compared exactly where small numbers keep the arithmetic exact or where the same result is
+ * computed twice, and with a tolerance where angles, square roots or divisions round. The header
+ * lets outputs alias inputs, so functions that write a type they also read are called in place too.
  */
 #include "graphics/d3dx_math.h"
 
@@ -135,6 +136,28 @@
     EXPECT_EQ(D3DXMatrixInverse(&out, &det, &m), nullptr);
     EXPECT_EQ(det, 0.0f);
     EXPECT_EQ(out, Identity());
+
+    // In place, leaving the output alone means that the source survives.
+    const D3DXMATRIX before = m;
+    det = 7;
+    EXPECT_EQ(D3DXMatrixInverse(&m, &det, &m), nullptr);
+    EXPECT_EQ(det, 0.0f);
+    EXPECT_EQ(m, before);
+}
+
+TEST(MatrixInverse, OutputMayAliasTheInput) {
+    // Each element of an inverse depends on the determinant and on nine source elements, so a
+    // result stored too early would spoil the ones that follow.
+    const D3DXMATRIX cases[] = {kGeneral, ViewProjection()};
+    for (const D3DXMATRIX& m : cases) {
+        SCOPED_TRACE(&m - cases);
+        D3DXMATRIX expected, inPlace = m;
+        float det = 0, detInPlace = 0;
+        ASSERT_EQ(D3DXMatrixInverse(&expected, &det, &m), &expected);
+        ASSERT_EQ(D3DXMatrixInverse(&inPlace, &detInPlace, &inPlace), &inPlace);
+        EXPECT_EQ(inPlace, expected);
+        EXPECT_EQ(detInPlace, det);
+    }
 }
 
 // Normals turn by the cofactors of the upper 3x3 times the determinant's sign: worked
@@ -167,6 +190,45 @@
             for (int k = 0; k < 3; ++k) EXPECT_EQ(out[r][k], c.expected[r][k]) << c.what << " [" << r << "][" << k << "]";
         }
     }
+}
+
+TEST(Vec3Cross, HandWorkedAndOutputMayAliasEitherInput) {
+    const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    D3DXVECTOR3 out;
+    EXPECT_EQ(*D3DXVec3Cross(&out, &x, &y), z);
+
+    const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3).
+    const D3DXVECTOR3 expected(-3, 6, -3);
+    ASSERT_EQ(D3DXVec3Cross(&out, &a, &b), &out);
+    EXPECT_EQ(out, expected);
+
+    // Storing -3 in the left input at once would turn the second component into
+    // 3 * 4 - (-3) * 6 = 30.
+    D3DXVECTOR3 left = a;
+    D3DXVec3Cross(&left, &left, &b);
+    EXPECT_EQ(left, expected);
+
+    D3DXVECTOR3 right = b;
+    D3DXVec3Cross(&right, &a, &right);
+    EXPECT_EQ(right, expected);
+
+    D3DXVECTOR3 both = a;
+    D3DXVec3Cross(&both, &both, &both);
+    EXPECT_EQ(both, D3DXVECTOR3(0, 0, 0));
+}
+
+TEST(Vec3Normalize, UnitLengthZeroStaysZeroAndOutputMayAlias) {
+    const D3DXVECTOR3 v(2, -3, 6);  // 4 + 9 + 36 = 49, so the length is 7
+    D3DXVECTOR3 n, inPlace = v;
+    ASSERT_EQ(D3DXVec3Normalize(&n, &v), &n);
+    ExpectNear(n, D3DXVECTOR3(2 / 7.0f, -3 / 7.0f, 6 / 7.0f), 1e-6f);
+    ASSERT_EQ(D3DXVec3Normalize(&inPlace, &inPlace), &inPlace);
+    EXPECT_EQ(inPlace, n);
+
+    D3DXVECTOR3 zero(0, 0, 0);
+    D3DXVec3Normalize(&zero, &zero);
+    EXPECT_EQ(zero, D3DXVECTOR3(0, 0, 0));
 }
 
 TEST(MatrixLookAtRH, PublishedAxesAndTranslation) {
@@ -246,9 +308,31 @@
     D3DXVECTOR4 v(3, 8, 12, 2), w;
     D3DXVec4Transform(&w, &v, &m);
     // w is 3 * 1 + 2 * 1 = 5, while x, y and z stay undivided.
+    // They come out as they went in, so the in-place call below cannot show a component that is
+    // stored too early. OutputMayAliasTheInput uses a matrix that can.
     EXPECT_EQ(w, D3DXVECTOR4(3, 8, 12, 5));
     D3DXVec4Transform(&v, &v, &m);  // aliasing
     EXPECT_EQ(v, w);
+}
+
+TEST(VectorTransform, OutputMayAliasTheInput) {
+    // This view is turned away from the axes: x changes for both points, and the sums for y, z and
+    // w all read x, so storing the new x before they are done would show.
+    const D3DXMATRIX m = ViewProjection();
+    const D3DXVECTOR3 points[] = {{1, 2, 0.5f}, {-2, 0, 3}};
+    for (const D3DXVECTOR3& point : points) {
+        SCOPED_TRACE(&point - points);
+        D3DXVECTOR3 coord, coordInPlace = point;
+        ASSERT_EQ(D3DXVec3TransformCoord(&coord, &point, &m), &coord);
+        ASSERT_EQ(D3DXVec3TransformCoord(&coordInPlace, &coordInPlace, &m), &coordInPlace);
+        EXPECT_EQ(coordInPlace, coord);
+
+        const D3DXVECTOR4 v(point.x, point.y, point.z, 2);
+        D3DXVECTOR4 full, fullInPlace = v;
+        ASSERT_EQ(D3DXVec4Transform(&full, &v, &m), &full);
+        ASSERT_EQ(D3DXVec4Transform(&fullInPlace, &fullInPlace, &m), &fullInPlace);
+        EXPECT_EQ(fullInPlace, full);
+    }
 }
 
 TEST(Vec4Normalize, UnitLengthAndZeroStaysZero) {
@@ -256,6 +340,11 @@
     D3DXVec4Normalize(&n, &v);
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.z, -0.8f);
+    // In place, with all four components contributing to the length.
+    D3DXVECTOR4 inPlace(1, -2, 2, 4);
+    D3DXVec4Normalize(&n, &inPlace);
+    ASSERT_EQ(D3DXVec4Normalize(&inPlace, &inPlace), &inPlace);
+    EXPECT_EQ(inPlace, n);
     D3DXVECTOR4 zero(0, 0, 0, 0);
     D3DXVec4Normalize(&n, &zero);
     // Dividing by a length of zero would give NaN, which compares unequal even to itself.
@@ -298,6 +387,14 @@
             EXPECT_EQ(r, nullptr);
             EXPECT_EQ(out, D3DXVECTOR3(-99, -99, -99));
         }
+        // Either point of the line may receive the result; on a miss it keeps its own value.
+        D3DXVECTOR3 first = c.a, second = c.b;
+        r = D3DXPlaneIntersectLine(&first, &plane, &first, &c.b);
+        EXPECT_EQ(r, c.hits ? &first : nullptr);
+        EXPECT_EQ(first, c.hits ? out : c.a);
+        r = D3DXPlaneIntersectLine(&second, &plane, &c.a, &second);
+        EXPECT_EQ(r, c.hits ? &second : nullptr);
+        EXPECT_EQ(second, c.hits ? out : c.b);
     }
 }
 
